Tests that drive the cloud double from another process can fill it over standard input, but they cannot make an endpoint misbehave. `CloudDouble` can inject faults, yet only code linked into the same process can reach them, so the end-to-end tests cannot check how the program copes with a failing or slow service. Accept `fault`, `clear_fault` and `release_waits` lines that set a path's fault, end it, and end running delays. A mistyped fault must be answered with an error and set nothing. Package lines should also accept `status` and `chunked`. Lines handled today must keep working, and the header comment should describe the new ones.

The standalone double is driven by JSON objects on standard input, one per line, and each line is answered with "ok" or an error. What a line can do today is add content: recordings, an account, a manifest, packages. A line that the branches do not recognise falls through to the last `else`, which prints "error: unknown line". A test in another process therefore has no way to ask for a 500 or a slow answer from an ordinary endpoint.

The ability itself already exists. `CloudDouble` declares `set_fault`, `clear_fault` and `release_waits`, and its `Fault` struct covers a status, a replacement body, two delays, a cut-short body, chunked sending and a content type. The package side has a similar gap: `Delivery` has `status` and `chunked` members, but the package branch fills only `trickle_after` and `truncate_at`. So the work is to translate JSON into structs that are already there, and the double itself needs nothing new.

Take the line {"fault": {"path": "/api/encounters", "status": 500}}. At present it reaches the final `else` and gets "error: unknown line", and the endpoint goes on as before. With the new branch, `read_fault` sets `path` to "/api/encounters" and `fault.status` to 500 and returns an empty string. `set_fault` is then called and the answer is "ok". Sending {"clear_fault": "/api/encounters"} afterwards ends that fault.

I considered startup options instead, next to the ones for the realtime key and the part size. An option fixes the fault for the whole run, though, while the interesting tests want a failure first and a recovery later within one process. Standard input already carries that kind of change over time and already has an acknowledgement, so a test can wait for "ok" before it triggers the request. That makes input lines the natural place.

The package branch silently ignores a `trickle_after` or `truncate_at` of the wrong type. I do not want that for faults. If a test misspells a member and the double answers "ok", the endpoint behaves normally and the test may pass without having exercised anything. So `read_fault` goes through every member and stops at the first one that is unknown or has an unsuitable value. For {"fault": {"path": "/api/encounters", "statsu": 500}} the answer becomes: error: bad fault member "statsu". Because `set_fault` is called only when there is no problem, a rejected line leaves the path as it was. A fault without a path, or with an empty one, is refused as well.

The member name in that message comes from the input, and a JSON key can hold an escaped line break. Printed raw, such a key would split one answer into two lines, and a driver that reads one answer per line would be out of step from then on. Passing the name through `nlohmann::json(name).dump()` quotes and escapes it, so the answer stays on a single line.

Two values need some care. A status must be an unsigned number from 200 to 599, since a 1xx status does not finish a request and a larger number means nothing to a client. I check the range on the 64-bit value before narrowing it to `int`, so a huge number cannot wrap round into something plausible. For the body, a string goes out exactly as given, which lets a test send broken JSON, and any other JSON value goes out as its serialized text, which spares the test from escaping a whole object. The delays carry an `_ms` suffix because a bare number in JSON has no unit, and a negative delay is refused because it is not an unsigned number.

For packages, I read `status` with the same helper and `chunked` as a boolean. There I keep the lenient manner of the neighbouring members: an unsuitable value leaves the normal delivery instead of producing an error. Making that branch strict would change the answer to lines that are accepted today, and that is a separate decision. As an example, a package line with "status": 404 is currently answered "ok" and the status is ignored. With the new lines `d.status` becomes 404, which `Delivery` documents as answering with that status and no package.

The new branches go after the existing ones, just before the final `else`. A line that holds both `me` and `fault` is therefore still treated as an account line, as it is now. `release_waits` must be `true`; with `false` or another type the line still gets "error: unknown line". The command ends only the delays that are running at that moment, which is how `CloudDouble` describes it, so the header comment says the same. The opening sentence about lines that fill the double also has to widen, because it would no longer cover everything a line can do.

A test should send a fault line, wait for "ok", request the path and check the status, then clear the fault and check that the normal answer returns. It should also pin the error for a misspelled member and confirm that an earlier fault survives it. A long header delay ended by `release_waits` deserves a case too. How `truncate_at` and `chunked` behave together in one fault still has to be checked in the double, since one is described as announcing the full length and the other as leaving it out.

@@ -4,8 +4,8 @@
 // Options (for the end-to-end tests):
 //   --realtime-key KEY --realtime-secret SECRET   how /api/broadcasting/auth signs channels
 //   --part-size BYTES                             the part size of new upload slots
-// Each line on standard input may be a JSON object that fills the double, for tests that drive
-// it from another process:
+// Each line on standard input may be a JSON object that fills the double or makes it misbehave,
+// for tests that drive it from another process:
 //   {"recording": {...}, "meta": {...}}  adds a recording as the service lists it (its "id"
 //                         names it); "meta", when given, is what its detail carries
 //   {"me": {...}}         answers GET /api/me with this account from now on (no token check)
@@ -13,18 +13,66 @@
 //   {"package": {"name": N, "size": S, "trickle_after": T, "truncate_at": C}}  an update
 //                         package of S bytes at /releases/N; with "trickle_after", one byte
 //                         every 20 ms after T bytes; with "truncate_at", the answer breaks off
-//                         after C bytes
+//                         after C bytes; "status": N answers with N and no package, and
+//                         "chunked": true sends it without a Content-Length
+//   {"fault": {"path": P, ...}}  what the endpoint P does wrong from now on: "status" (200 to
+//                         599), "body" (a string as it is, other JSON as its text),
+//                         "delay_headers_ms", "delay_body_ms", "truncate_at", "chunked",
+//                         "content_type"; an unknown or mistyped member is an error and sets
+//                         nothing
+//   {"clear_fault": P}    ends the fault of P
+//   {"release_waits": true}  ends the delays that are running now
 // Every handled line is answered with "ok" (or "error: ...") on standard output.
 #include "cloud_double/cloud_double.hpp"
 #include "cloud_double/releases.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The HTTP status in `value`; nothing unless it is a number from 200 to 599.
+std::optional<int> as_status(const nlohmann::json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    const auto n = value.get<std::uint64_t>();
+    if (n < 200 || n > 599) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reads a "fault" object into `path` and `fault`; returns what is wrong with it, "" when nothing is.
+std::string read_fault(const nlohmann::json& j, std::string& path, korvalen::test::Fault& fault) {
+    for (const auto& [name, value] : j.items()) {
+        if (name == "path" && value.is_string())
+            path = value.get<std::string>();
+        else if (name == "status" && as_status(value))
+            fault.status = as_status(value);
+        else if (name == "body")
+            fault.body = value.is_string() ? value.get<std::string>() : value.dump();
+        else if (name == "delay_headers_ms" && value.is_number_unsigned())
+            fault.delay_headers = std::chrono::milliseconds(value.get<std::int64_t>());
+        else if (name == "delay_body_ms" && value.is_number_unsigned())
+            fault.delay_body = std::chrono::milliseconds(value.get<std::int64_t>());
+        else if (name == "truncate_at" && value.is_number_unsigned())
+            fault.truncate_at = value.get<std::size_t>();
+        else if (name == "chunked" && value.is_boolean())
+            fault.chunked = value.get<bool>();
+        else if (name == "content_type" && value.is_string())
+            fault.content_type = value.get<std::string>();
+        else
+            return "bad fault member " + nlohmann::json(name).dump();  // escaped: stays on one line
+    }
+    return path.empty() ? "the fault has no path" : "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     korvalen::test::CloudDouble cloud;
@@ -79,6 +127,8 @@
                 d.trickle_after = p["trickle_after"].get<std::size_t>();
             if (p.contains("truncate_at") && p["truncate_at"].is_number_unsigned())
                 d.truncate_at = p["truncate_at"].get<std::size_t>();
+            if (p.contains("status")) d.status = as_status(p["status"]);
+            if (p.contains("chunked") && p["chunked"].is_boolean()) d.chunked = p["chunked"].get<bool>();
             const auto size = p.value("size", std::size_t{1024});
             std::string bytes(size, '\0');
             for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
@@ -88,6 +138,18 @@
             auto body = std::make_shared<std::string>(j["me"].dump());
             cloud.set_route("GET", "/api/me", [body] { return *body; });
             std::cout << "ok" << std::endl;
+        } else if (j.contains("fault") && j["fault"].is_object()) {
+            std::string path;
+            korvalen::test::Fault fault;
+            const std::string problem = read_fault(j["fault"], path, fault);
+            if (problem.empty()) cloud.set_fault(path, std::move(fault));
+            std::cout << (problem.empty() ? "ok" : "error: " + problem) << std::endl;
+        } else if (j.contains("clear_fault") && j["clear_fault"].is_string()) {
+            cloud.clear_fault(j["clear_fault"].get<std::string>());
+            std::cout << "ok" << std::endl;
+        } else if (j.contains("release_waits") && j["release_waits"].is_boolean() && j["release_waits"].get<bool>()) {
+            cloud.release_waits();
+            std::cout << "ok" << std::endl;
         } else {
             std::cout << "error: unknown line" << std::endl;
         }
